The shell folder tests set only the desktop and public share variables. Nothing checks that documents, pictures, music, application data and local application data follow their own variables, that these folders, the desktop and shared documents fall back to their places below the home folder, or where the profile folder is. Please cover this, and also check that a create request really makes the folder and that an override leaves the desktop alone. The tests must also leave the environment as they found it: today a desktop or public share variable that was set before the run is lost afterwards.

The existing shell folder test points XDG_DESKTOP_DIR and XDG_PUBLICSHARE_DIR into a temporary folder, checks some results of SHGetFolderPathW, and finally calls unsetenv on both. That covers the case where a variable is set, for two of the variables. The contract in ShellFolders.h is wider: documents, pictures, music, application data and local application data also have a variable each, and every one of these folders has a place below $HOME for when its variable is absent.

That gap matters because the mapping is essentially a list of pairs, and a list of pairs breaks in dull ways. Swapping the pictures and music variables, or writing a wrong default such as ~/.share for local application data, would still pass a test that asks for the desktop and the shared documents with their variables set. Only a check per folder catches that kind of mistake.

The cleanup has a weakness of its own. Calling unsetenv is right only if the variable was absent before the test. Suppose the process starts with XDG_DESKTOP_DIR=/data/Desk. The present lines overwrite it with the Desk path in the temporary folder and then unset it, so any later test in the same process sees no variable and falls back to the home folder. The test should hand back /data/Desk instead.

This becomes pressing once the fallback is tested, because that requires changing HOME. Unsetting HOME at the end would be much worse than unsetting an XDG variable, since other code in the process may well depend on it. So the restoring has to come together with the new coverage.

I therefore want a small scope object, ScopedEnv, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. A std::optional<std::string> distinguishes an absent variable from an empty one, and the same type serves for the new value, so std::nullopt means unset. The old value is copied into a std::string before anything changes, because setenv may invalidate the pointer that getenv returned.

The alternative is to save and restore by hand in each test. With eight table rows and two states per row that is noisy, and it relies on reaching the last lines. The present comment argues that EXPECT failures still reach the cleanup, which is true, but a destructor also covers an early return or an exception. The object cannot be copied, since two copies would both restore the variable.

For the mapping itself I prefer one table to eight separate blocks. Each row holds the CSIDL value, the variable name and the expected place below home. The desktop appears twice, as CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY, because both numbers must lead to the same place. Since these two rows share a variable name, the trace message also prints the number, so that a failure identifies its row.

Each row is asked twice. Take music, with HOME set to the home folder inside the temporary drive C:. With XDG_MUSIC_DIR unset, the expected path is C:\home\Music. With the variable set to the moved folder, the expected path is C:\moved. Both calls must return S_FALSE, because neither folder has been made and the call does not pass CSIDL_FLAG_CREATE. For local application data the first path is C:\home\.local\share, which also shows that the separators are converted at both levels.

The two ScopedEnv objects for one variable live in the same loop body. Destruction runs in reverse order, so the second one goes back to the unset state and the first one then goes back to whatever the process had. That is correct nesting without an extra block. HOME is restored at the end of the test, before the temporary folder is removed, because the TempFolder object is declared first.

The profile folder has no XDG variable; it is $HOME itself. I create the home folder on disk before asking, so CSIDL_PROFILE should give S_OK and C:\home. This contrasts usefully with the S_FALSE of the table rows, whose folders do not exist, and it means that the fallbacks are tested with a home folder that really exists.

Two checks in the existing test deserve sharpening. The CSIDL_FLAG_CREATE call is judged only by its return value and the path it fills in at that point, so I also look at the host folder Pub with std::filesystem::is_directory. During the override of CSIDL_COMMON_DOCUMENTS the test asks only for the overridden folder; asking for CSIDL_DESKTOPDIRECTORY as well should still give S_FALSE and C:\Desk. That pins down that an override applies to its own folder and does not replace the others.

I leave the case of neither HOME nor a usable password entry alone, because its outcome depends on the machine's user database. I also do not test an XDG variable set to an empty string, since the header does not say what that means. The expected values I do write down all follow from the mapping documented in ShellFolders.h, so the platform code should not need to change for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/ids/IDS_PROC.h"
 #include "platform/vcl/WideFormat.h"
@@ -15,6 +18,31 @@
 UnicodeString ShippedCatalogue(const char* language) {
     return UnicodeString(u"Z:") + UnicodeString((std::string(ZENTA_SOURCE_DIR) + "/data/ids/IDS_" + language + ".ini").c_str());
 }
+
+// Sets an environment variable for one scope, or unsets it when there is no value, and then puts
+// back what the process had before. A variable left changed would redirect later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(WideFormat, PrintfPlaces) {
     // A precision pads numbers with zeros but cuts texts: %.4X turns 0x407 into 0407, while %.2s
@@ -79,8 +107,8 @@
 
 TEST(ShellFolders, XdgPlacesAndOverrides) {
     testing_support::TempFolder tmp;
-    setenv("XDG_DESKTOP_DIR", (tmp / "Desk").c_str(), 1);
-    setenv("XDG_PUBLICSHARE_DIR", (tmp / "Pub").c_str(), 1);
+    const ScopedEnv desktop("XDG_DESKTOP_DIR", tmp / "Desk");
+    const ScopedEnv publicShare("XDG_PUBLICSHARE_DIR", tmp / "Pub");
     char16_t path[MAX_PATH];
     // The path is filled in even when the folder is missing; S_FALSE is the sole sign of that.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path), S_FALSE) << "not made yet";
@@ -88,6 +116,7 @@
     // CSIDL_FLAG_CREATE makes the folder. That is why the same request, without the flag, returns
     // S_OK after the Reset below.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "Pub"));
     EXPECT_EQ(std::u16string(path), u"C:\\Pub");
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, path), S_FALSE);
     EXPECT_EQ(std::u16string(path), u"C:\\Program Files");
@@ -97,13 +126,44 @@
     shellfolders::Override(CSIDL_COMMON_DOCUMENTS, u"C:\\Shared");
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path), S_FALSE);
     EXPECT_EQ(std::u16string(path), u"C:\\Shared");
+    // The desktop is not overridden and keeps its place.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path), S_FALSE);
+    EXPECT_EQ(std::u16string(path), u"C:\\Desk");
     shellfolders::Reset();
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::u16string(path), u"C:\\Pub");
-    // The variables belong to the whole process and would redirect later tests. The checks above
-    // are EXPECTs, so a failed one still reaches this cleanup.
-    unsetenv("XDG_DESKTOP_DIR");
-    unsetenv("XDG_PUBLICSHARE_DIR");
+}
+
+TEST(ShellFolders, VariablesWinOverThePlacesBelowHome) {
+    testing_support::TempFolder tmp;
+    std::filesystem::create_directories(tmp / "home");
+    const ScopedEnv home("HOME", tmp / "home");
+    char16_t path[MAX_PATH];
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, path), S_OK) << "made above";
+    EXPECT_EQ(std::u16string(path), u"C:\\home");
+    const struct {
+        int csidl;
+        const char* variable;
+        const char16_t* belowHome;
+    } cases[] = {
+        {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", u"C:\\home\\Desktop"},
+        {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", u"C:\\home\\Desktop"},
+        {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", u"C:\\home\\Documents"},
+        {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", u"C:\\home\\Pictures"},
+        {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", u"C:\\home\\Music"},
+        {CSIDL_APPDATA, "XDG_CONFIG_HOME", u"C:\\home\\.config"},
+        {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", u"C:\\home\\.local\\share"},
+        {CSIDL_COMMON_DOCUMENTS, "XDG_PUBLICSHARE_DIR", u"C:\\home\\Public"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variable << " for folder " << c.csidl);
+        const ScopedEnv absent(c.variable, std::nullopt);
+        EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, 0, path), S_FALSE);
+        EXPECT_EQ(std::u16string(path), c.belowHome);
+        const ScopedEnv moved(c.variable, tmp / "moved");
+        EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, 0, path), S_FALSE);
+        EXPECT_EQ(std::u16string(path), u"C:\\moved");
+    }
 }
 
 }  // namespace
